When a measurement goes wrong, window_ping gives no hint of why. If the X server refuses a ping because the window does not exist, if the X connection breaks, or if the longest wait belongs to a ping that was never answered, the user still gets just a number that looks like a slow window. Please have the tool say on stderr what happened in these three cases, so that a bad measurement can be told from a slow window thread. The result on stdout, the exit status and the way a run ends must stay as they are.

The event loop looks at one kind of event only. Whatever xcb_poll_for_event returns is tested for XCB_CLIENT_MESSAGE and then freed. XCB delivers the errors of unchecked requests through the same queue, with a response_type of 0. Such an error fails the test and goes straight to std::free, so the server's explanation for a refused ping is thrown away unread.

The other two cases are just as silent. When xcb_connection_has_error reports a broken connection, the code sets stopping to 1, exactly as a signal would, and the error code is lost. After that, longest takes in the wait of the current ping whether or not it was answered. The opening comment states this openly, but the person reading the number cannot tell whether it is a completed round trip or only a lower bound.

Take a run of about five seconds against window 0x1234567, which does not exist. The first ping is refused, no answer can come, and the run ends with a longest wait of about 5000 and 0 answers. A window whose thread is blocked for five seconds gives the same pair. With the new code, stderr says "window_ping: ping 1 refused: there is no window 0x1234567" as soon as the error is read, and at the end it adds that the window answered no ping in about 5000 ms.

I keep these as plain messages and do not stop the run on a refusal. Stopping early would change both the measured number and the moment the process exits, and a script that starts the tool and later sends SIGTERM probably relies on that moment. Writing to stderr leaves the result as it is. A caller that merges stderr into the result would see extra lines, so that is worth checking in the scripts that run the tool.

For the refusal I separate one case from the rest. An error from XCB_SEND_EVENT with code XCB_WINDOW means that the destination window is not there, and resource_id holds its id, so the message can say so plainly. Any other error is printed with its code, major opcode, resource and the current ping number. That wording says "at ping" because an error may belong to an earlier request, and blaming the ping for it would mislead. The branch for response_type 0 comes before the client message test, and both paths still reach the same std::free.

The unanswered case needs some restraint. A signal can easily arrive while a healthy ping is a few milliseconds old, and a warning then would be noise. So I report an unanswered ping only if its wait exceeds the longest one before it, which is exactly when it decides the result. If four pings are answered with a longest wait of 40 ms and the fifth is 8 ms old at the end, longest stays 40 and stderr stays empty. If the fifth has waited 2000 ms, longest becomes 2000 as today, and stderr says that ping 5 was still unanswered after 2000 ms.

The comparison has to come before longest is updated, so I take the wait once into waited and use it for the check, the message and std::max. The ping number in that message is answers + 1. This holds if the wait loop ends only on an answer or on stopping, so that just the last ping can lack one, which should be confirmed against the loop condition. With no answers at all the message names the window and lists the likely causes: it is blocked, gone or does not handle _NET_WM_PING. The tool cannot tell these apart by itself.

A test should run the tool against an unused window id, send SIGTERM, and expect the refusal on stderr with 0 answers still in the result. A second run against a responsive window should give a quiet stderr, apart from the rare stop in which the last ping has become the longest. Closing the display during a run should produce the message about the lost connection. The opening comment also has to mention stderr, since it describes what the tool prints.

@@ -2,6 +2,8 @@
 // (_NET_WM_PING, which Qt answers on its window thread) until SIGTERM or SIGINT, then prints the
 // longest wait for an answer in milliseconds and the number of answers. A ping still unanswered
 // at the end counts with its wait so far.
+// What makes the numbers doubtful goes to stderr: a ping that the X server refused, a lost
+// connection, or a longest wait that never got its answer.
 // Usage: window_ping WINDOW_ID
 #include <xcb/xcb.h>
 
@@ -22,6 +24,31 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// Says which request the X server refused. A refused ping is never answered, so its wait lasts
+// until the end of the run.
+void reportRefusal(const xcb_generic_error_t* error, uint32_t stamp) {
+    if (error->major_code == XCB_SEND_EVENT && error->error_code == XCB_WINDOW) {
+        std::fprintf(stderr, "window_ping: ping %u refused: there is no window 0x%x\n", stamp,
+                     error->resource_id);
+        return;
+    }
+    std::fprintf(stderr, "window_ping: X error %d for request %d, resource 0x%x, at ping %u\n",
+                 error->error_code, error->major_code, error->resource_id, stamp);
+}
+
+// Says that the longest wait ended without an answer: the real one is longer, or endless.
+void reportUnanswered(xcb_window_t window, double waited, long answers) {
+    if (answers == 0) {
+        std::fprintf(stderr,
+                     "window_ping: window 0x%x answered no ping in %.0f ms: it is blocked, gone "
+                     "or does not handle _NET_WM_PING\n",
+                     window, waited);
+        return;
+    }
+    std::fprintf(stderr, "window_ping: ping %ld was still unanswered after %.0f ms\n",
+                 answers + 1, waited);
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -79,16 +106,25 @@
             pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&ready, 1, 10);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                if (event->response_type == 0) {
+                    reportRefusal(reinterpret_cast<xcb_generic_error_t*>(event), stamp);
+                } else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
                     answered = answered ||
                                (reply->data.data32[0] == ping && reply->data.data32[1] == stamp);
                 }
                 std::free(event);
             }
-            if (xcb_connection_has_error(connection)) stopping = 1;
+            if (const int error = xcb_connection_has_error(connection)) {
+                std::fprintf(stderr, "window_ping: X connection lost (error %d) at ping %u\n",
+                             error, stamp);
+                stopping = 1;
+            }
         }
-        longest = std::max(longest, nowMs() - sent);
+        const double waited = nowMs() - sent;
+        // A short wait cut off by the end of the run is normal; one that sets the result is not.
+        if (!answered && waited > longest) reportUnanswered(window, waited, answers);
+        longest = std::max(longest, waited);
         if (answered) ++answers;
         timespec pause{0, 20'000'000};
         nanosleep(&pause, nullptr);
